The header comment of the process-test child lists its flags in the order they are acted on. However, the group change, the SIGTERM setting and both ready announcements happen in command-line order. With `--ready --ignore-term`, the child says it is ready while SIGTERM can still kill it, so a test that signals on "ready" is racy. The documented order should hold however the flags are arranged, and readiness should be announced only once the requested group and signal setup is in place. A repeated flag should act once, with its last value, and the header should say so.

The header comment makes a promise that the code does not keep. It says the flags are "acted on in this order" and that `--ready` writes its line "once the above is in place", where "the above" means `--leave-group` and `--ignore-term`. The loop in `main`, however, calls `setpgid`, installs `SIG_IGN` and writes the ready line at the moment it meets each flag. For those flags the real order is therefore the order of `argv`.

The cause is that one loop does two jobs. For `--write`, `--echo-stdin`, `--report`, `--stay` and `--exit` it only records a value, and the blocks after the loop act on that value in a fixed order. For the first four flags in the list it acts immediately. The later flags therefore keep the documented order, while the earlier ones keep it only if the caller happens to type them that way.

This matters because a ready line exists to synchronise two processes. Take the arguments `--ready --ignore-term --stay`. Under the present lines the child writes "ready\n" to fd 1 and only then goes round the loop again and ignores SIGTERM. A parent that sends SIGTERM as soon as it reads the line may hit the child while the default action still applies, and the child dies. The parent may equally lose that race, so the result depends on scheduling.

With the new lines, the same three arguments are first read into an `Options` value with `ignore_term`, `ready` and `stay` set. `main` then calls `signal(SIGTERM, SIG_IGN)` before it writes the six bytes of "ready\n". By the time a parent can read the line, SIGTERM is already ignored, so the child stays in its `pause` loop until some other signal ends it.

A second example is `--ready --leave-group` in a child for which `setpgid` fails, for instance because it is a session leader. Today it announces that it is ready and then exits with 92, so a parent that waits only for the line goes on with a child that never got into place. Under the new order the `setpgid` check runs first, and the child exits with 92 without having written anything. The exit code is the same, but the false announcement is gone.

The smallest repair would be to leave the loop in `main` and turn the four acting branches into assignments to more locals. That would work, but `main` already carries five such locals and would then need nine, with the parsing and the actions still in one function. I prefer a small `Options` struct and a `parse` function that has no side effects. `main` then reads from top to bottom as the list in the header does, and a flag added later has an obvious place for its parsing and another for its action.

Another way would be to keep acting during parsing and to reject a command line whose flags come in the wrong order. That shifts the burden to whoever writes a test. It also sits badly with a program that otherwise ignores what it does not recognise. Making the order irrelevant is simpler to use and matches what the comment already claims.

Recording first does change what repetition means for the announcements. At present `--ready --ready` writes the line twice, and two `--ready-file` flags write both files. With one field per flag, the line is written once and only the last path is used. `--write` and `--exit` already work like this, because a later value overwrites `write_n` or `code`. I think one rule for the whole list is better than a vector of paths that probably no test needs, but the header has to state the rule, since a caller could notice it.

The two announcements also get a fixed order between themselves. If both are requested, the stdout line is written before the file, as the header lists them. So with `--ready-file P --ready` and a path that cannot be opened, the child now writes its stdout line and then exits with 91, whereas today it exits before reaching `--ready`. Both flags come after the group and signal setup, so the stdout line is still truthful about what it vouches for.

The parsing rules themselves should not move. A flag that takes a value is still recognised only when `i + 1 < argc`, so a trailing `--exit` or `--ready-file` remains a plain argument. `--ready-file` keeps its argument as a `const char*` that starts as `nullptr`, which separates "not given" from an empty path. An empty path still reaches `open`, fails there and gives 91, as it does now. The pointer refers into `argv`, which lives as long as the process, so no copy is needed.

The remaining blocks in `main` need only to read their settings from the new value. The pattern loop takes its limit from `opt.write_n`, the stdin copy tests `opt.echo`, the report tests `opt.want_report`, and the end of `main` uses `opt.stay` and `opt.code`. The report is still built from `argc` and `argv` directly, and `parse` does not modify either of them, so the order in which flags were typed remains visible to a test that asks for the report.

A test should pin down the ordering with the flags deliberately reversed. It can start the child with `--ready --ignore-term --stay`, read "ready\n", send SIGTERM, check that the child is still alive, and then end it with SIGKILL. The same check with `--ready-file` placed first covers the other announcement. On the present lines such a test could pass by luck, so a pass there would not show that the order is right. The reason to trust the new behaviour is that the signal call precedes the write in the code.

A further check without any timing in it is the failing group change. If the child leads its own session and gets `--ready --leave-group`, a test can wait for exit code 92 and assert that stdout is empty. That fails reliably today, because the line is written before `setpgid` is attempted. A last small case is `--ready --ready`, which should give exactly one line, so that the sentence about repeated flags in the header is backed by something.

@@ -1,4 +1,5 @@
-// A child for the process tests. Flags, acted on in this order:
+// A child for the process tests. Flags, acted on in this order wherever they stand on the command
+// line; a flag given more than once acts once, with its last value:
 //   --leave-group     move into its parent's process group, out of the one it was given
 //   --ignore-term     ignore SIGTERM
 //   --ready           write "ready\n" to stdout once the above is in place
@@ -25,6 +26,15 @@
 extern char** environ;
 
 namespace {
+
+// What the command line asks for. Filled in completely before main acts on any of it.
+struct Options {
+  bool leave_group = false, ignore_term = false, ready = false;
+  const char* ready_file = nullptr;
+  long long write_n = 0;
+  bool echo = false, want_report = false, stay = false;
+  int code = 0;
+};
 
 void write_fully(int fd, const char* p, size_t n) {
   while (n > 0) {
@@ -68,47 +78,58 @@
   return r;
 }
 
+// Only records the flags; acting on one here would make its effect depend on its place in argv.
+Options parse(int argc, char** argv) {
+  Options opt;
+  for (int i = 1; i < argc; ++i) {
+    std::string a = argv[i];
+    if (a == "--leave-group") {
+      opt.leave_group = true;
+    } else if (a == "--ignore-term") {
+      opt.ignore_term = true;
+    } else if (a == "--ready") {
+      opt.ready = true;
+    } else if (a == "--ready-file" && i + 1 < argc) {
+      opt.ready_file = argv[++i];
+    } else if (a == "--write" && i + 1 < argc) {
+      opt.write_n = std::atoll(argv[++i]);
+    } else if (a == "--echo-stdin") {
+      opt.echo = true;
+    } else if (a == "--report") {
+      opt.want_report = true;
+    } else if (a == "--stay") {
+      opt.stay = true;
+    } else if (a == "--exit" && i + 1 < argc) {
+      opt.code = std::atoi(argv[++i]);
+    }
+  }
+  return opt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int code = 0;
-  bool stay = false, want_report = false, echo = false;
-  long long write_n = 0;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--leave-group") {
-      if (::setpgid(0, ::getpgid(::getppid())) != 0) std::exit(92);
-    } else if (a == "--ignore-term") {
-      ::signal(SIGTERM, SIG_IGN);
-    } else if (a == "--ready") {
-      write_fully(1, "ready\n", 6);
-    } else if (a == "--ready-file" && i + 1 < argc) {
-      int fd = ::open(argv[++i], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      if (fd < 0) std::exit(91);
-      write_fully(fd, "ready\n", 6);
-      ::close(fd);
-    } else if (a == "--write" && i + 1 < argc) {
-      write_n = std::atoll(argv[++i]);
-    } else if (a == "--echo-stdin") {
-      echo = true;
-    } else if (a == "--report") {
-      want_report = true;
-    } else if (a == "--stay") {
-      stay = true;
-    } else if (a == "--exit" && i + 1 < argc) {
-      code = std::atoi(argv[++i]);
-    }
+  const Options opt = parse(argc, argv);
+  // A reader of "ready" may signal us at once, so all that it vouches for comes first.
+  if (opt.leave_group && ::setpgid(0, ::getpgid(::getppid())) != 0) std::exit(92);
+  if (opt.ignore_term) ::signal(SIGTERM, SIG_IGN);
+  if (opt.ready) write_fully(1, "ready\n", 6);
+  if (opt.ready_file) {
+    int fd = ::open(opt.ready_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) std::exit(91);
+    write_fully(fd, "ready\n", 6);
+    ::close(fd);
   }
   // The byte at offset k of either stream is 'a' + k % 26, so the reader can check every one.
   std::vector<char> piece(65536);
-  for (long long done = 0; done < write_n;) {
-    size_t n = static_cast<size_t>(std::min<long long>(piece.size(), write_n - done));
+  for (long long done = 0; done < opt.write_n;) {
+    size_t n = static_cast<size_t>(std::min<long long>(piece.size(), opt.write_n - done));
     for (size_t k = 0; k < n; ++k) piece[k] = static_cast<char>('a' + (done + k) % 26);
     write_fully(1, piece.data(), n);
     write_fully(2, piece.data(), n);
     done += static_cast<long long>(n);
   }
-  if (echo) {
+  if (opt.echo) {
     char buf[65536];
     for (;;) {
       ssize_t n = ::read(0, buf, sizeof buf);
@@ -117,11 +138,11 @@
       write_fully(1, buf, static_cast<size_t>(n));
     }
   }
-  if (want_report) {
+  if (opt.want_report) {
     std::string text = report(argc, argv).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     text += '\n';
     write_fully(1, text.data(), text.size());
   }
-  while (stay) ::pause();
-  return code;
+  while (opt.stay) ::pause();
+  return opt.code;
 }
